The tests of the Styles button promise more than they check. The one about Styles on box zero and Continue on the others clicks only box 1 besides box 0. The one about selecting the page for the style picker can pass even when Styles leaves the page kind alone. Both should fail when an editor breaks the behaviour they describe, whichever box is clicked.

The first weak test opens the editors through `allShown()`, clicks box 0, then clicks box 1 and expects "Continue" and a hidden `List1`. Its comment says that any other box does this, yet boxes from 2 upwards are never clicked. If the profile editor kept "Styles" on box 6, the present lines would still pass, because `Text1Click(1)` is the only click that is compared with "Continue".

The second weak test checks `state.Selection.PageKind` after `Command2Click()`, but nothing before the click makes that field differ from `c.pageKind`. A fresh `PageSelection` starts with `PageType::Home`, and `state` is shared by all cases of the loop. A case that expects `Home` on a fresh selection therefore passes even if Styles never writes the kind, and so does a case that follows another one with the same kind. The neighbouring lines already avoid this trap for the link editor, where `CurrentRecord` is set to 77 so that a stale value shows up.

For the boxes, I could add a loop that clicks box after box on the same form, but that would repeat the mistake. Once box 1 has produced "Continue" and hidden the list, a later box that does nothing would probably still satisfy both checks. I prefer to open the editors anew for each box number and keep the existing order: "Styles" after the line click, "Styles" after box 0, then the box under test. For box 1 this is exactly the present sequence. The upper bound comes from `fields::boxCount` for the profile editor, which has the most boxes, and the shorter editors skip numbers they do not have. With box 6, the profile and product editors are now clicked, while the link editor, with five boxes, is skipped. A profile editor that kept "Styles" there would now fail.

One of the boxes holds a picture, and clicking it probably opens the file dialog. I queue an empty answer before each click, which the scripted dialog treats as cancelled, so the test does not depend on what it does with an empty queue. A cancelled choice should leave "Continue" in place, since the switch belongs to the box click and not to the chosen file. The trace names both the editor and the box number, because the editor name alone would no longer identify a failure.

For the page kind, I set `PageKind` to a wrong value just before `Command2Click()`: `Link` when `Product` is expected, and `Product` otherwise. With `Home` expected, the field now holds `Product` before the click, so only a write by Styles can make the comparison succeed. I leave `CurrentRecord` alone for the other editors, since the line click probably sets it and overwriting it would break `GetMediaKey`. The media key and window call checks stay as they are, and the program itself needs no change.

@@ -182,15 +182,23 @@
 }
 
 TEST_F(NavigationTest, StylesOnBoxZeroContinueOnTheOthers) {
-    for (auto& [form, formName] : allShown()) {
-        SCOPED_TRACE(formName);
-        EXPECT_EQ(form->Command2.caption, "Styles");
-        // Box 0 keeps Styles; any other box switches to Continue and hides the list.
-        form->Text1Click(0);
-        EXPECT_EQ(form->Command2.caption, "Styles");
-        form->Text1Click(1);
-        EXPECT_EQ(form->Command2.caption, "Continue");
-        EXPECT_FALSE(form->List1.visible);
+    // The profile editor has the most boxes. Each box is clicked in newly opened editors, as the
+    // Continue left by an earlier box would hide a box that does not switch.
+    const int mostBoxes = fields::boxCount(fields::Editor::Profile);
+    for (int box = 1; box < mostBoxes; ++box) {
+        for (auto& [form, formName] : allShown()) {
+            if (box >= static_cast<int>(form->Text1.size())) continue;
+            SCOPED_TRACE(::testing::Message() << formName << ", box " << box);
+            EXPECT_EQ(form->Command2.caption, "Styles");
+            // Box 0 keeps Styles; any other box switches to Continue and hides the list.
+            form->Text1Click(0);
+            EXPECT_EQ(form->Command2.caption, "Styles");
+            // An empty answer: the file dialog of a picture box is cancelled.
+            dialog.answers.emplace_back();
+            form->Text1Click(box);
+            EXPECT_EQ(form->Command2.caption, "Continue");
+            EXPECT_FALSE(form->List1.visible);
+        }
     }
 }
 
@@ -215,6 +223,9 @@
         form->ListClick(c.list, c.line);
         if (form->window() == WindowId::FormLink)
             state.Selection.CurrentRecord = 77;  // set from LinkRecordNo
+        // A wrong kind, so that the check below passes only when Styles itself sets the kind.
+        state.Selection.PageKind =
+            c.pageKind == PageType::Product ? PageType::Link : PageType::Product;
         windows.calls.clear();
         form->Command2Click();
         EXPECT_EQ(state.Selection.PageKind, c.pageKind);
